The share window can delete a shared file or read the list again, but it offers no way to have one particular file announced to the share server again. The share manager already supports this for a single record, yet someone who suspects that the server has lost a file cannot ask for it here. Please add a button beside the existing share actions that requests a new announcement for the selected file. The file's row should then show its current record without the list being reloaded. If the file is no longer in the share table, its row should disappear.

The action row has buttons to remove a file, add a folder and read the list, and none of them concerns announcing. `TShareFilesManager` already has `AnnounceAgain`, which takes a file name, has the record announced at the next chance as if it had never been, and returns false when the table holds no such record. The gap is therefore only in the window: the operation exists, but nothing here reaches it.

The request itself is one call, and the more interesting part is what the row shows afterwards. `ShowRange` writes the row texts inside its own loop, so a single row cannot be refreshed without listing a whole range. I want the clicked row to reflect the record straight away, because its state column is the natural feedback for this button. So I move the column writing into a helper, `FillRow`, which takes a row and a record, and both the list and the new button use it.

The obvious alternative is to call `ReadShareList` after the request, since the read button already does that. That would rebuild every row just to update one, and the user would lose the selection they had just acted on. Writing only the affected row keeps the selection and the scroll position. Copying the column code into the click handler would also work, but then the two places could drift apart over which columns exist and how a zero time is displayed.

Take a row for `/srv/media/a.mkv` whose state value is 4. Today it reads `sfsOK`, and none of these buttons asks for a new announcement. With the button, the handler takes the full path from the row's `Qt::UserRole` data, calls `AnnounceAgain`, looks the record up with `FindByName` and fills the same row. If the record's state is then 2, the cell reads `sfsUpServer`. That is probably the state the manager sets, but the row displays whatever the record holds, so the handler does not depend on it. The share thread may even have moved the record further on by then, and the row is still correct for the moment it was read.

For a second example, suppose the row is still listed but its record has left the table. `AnnounceAgain` returns false, so the handler deletes the row, because it no longer stands for anything. The same happens if the record goes between the request and the lookup, where `FindByName` returns -1. I join the two conditions so that both cases end the same way. With no row selected, the handler returns without doing anything.

Moving the column code must not alter the list. `FillRow` writes the same seven columns in the same order, keeps the full path in the hidden data of column 0, and clamps the state index exactly as the loop does, so a state value of 9 still shows `sfsDelete`. The loop still skips indexes that have no record and creates its rows in the same way. The comment on `kStateNames` says that `ShowRange` does the clamping, so it has to name the helper instead.

`FindByName` copies the record into the caller's variable, so the widget code holds no reference into the table while the share thread works on it. The click handler runs on the main thread like the other button handlers, so touching the row there is safe. The edit fields above the list are not refilled by this action; they follow the selection, which does not change when the row is merely rewritten.

A test should share one file, select its row, click the button by its object name `btnAnnounceAgain`, and check that the row's state text matches the record in the table while the row stays selected. A second case should remove the record through the manager behind the window's back and check that a click drops the stale row. A click with nothing selected should leave the number of rows as it was. The existing paging checks should cover the move to `FillRow`, since it yields the same texts.

@@ -45,7 +45,7 @@
 namespace ravix::ui {
 namespace {
 
-// Names for a share record's State, indexed by its value; ShowRange clamps larger values to the
+// Names for a share record's State, indexed by its value; FillRow clamps larger values to the
 // last entry.
 constexpr std::array<const char*, 6> kStateNames = {"sfsCalcHash", "sfsCalcing", "sfsUpServer",
                                                     "sfsUping",    "sfsOK",      "sfsDelete"};
@@ -62,6 +62,22 @@
 // A zero time means no time and shows as an empty cell rather than a formatted zero date.
 QString DateText(TDateTime value) {
     return value == 0 ? QString() : Q(FormatDateTime(value));
+}
+
+// Writes a share record into the columns of its row, for the list and for a single row's refresh.
+void FillRow(QTreeWidgetItem& item, const TShareRecord& record) {
+    item.setText(0, Q(std::filesystem::path(record.FileName).filename().string()));
+    // The full path is kept as hidden item data; selection, double-click, delete, announcing again
+    // and AddExaminedFile's reselect all read it from here.
+    item.setData(0, Qt::UserRole, Q(record.FileName));
+    item.setText(1, QString::number(record.FileSize));
+    item.setText(2, Q(DigestToHex(record.FileHash)));
+    item.setText(3, QString::number(record.OwnerCount));
+    item.setText(4, DateText(record.AnnounceTime));
+    item.setText(5, DateText(record.FileTime));
+    // State values past the table show as the last name.
+    item.setText(
+        6, QString::fromUtf8(kStateNames[std::min<std::size_t>(record.State, kStateNames.size() - 1)]));
 }
 
 } // namespace
@@ -176,6 +192,7 @@
     QPushButton* remove = button("删除共享文件", "Button1");
     QPushButton* addDir = button("增加共享目录", "btnAddShareDir");
     QPushButton* read = button("读取共享列表", "btnReadShareList");
+    QPushButton* announce = button("重新发布", "btnAnnounceAgain");
     actions->addStretch();
     outer->addLayout(actions);
 
@@ -227,6 +244,22 @@
     connect(add, &QPushButton::clicked, this, &TShareForm::AddExaminedFile);
     connect(remove, &QPushButton::clicked, this, &TShareForm::DeleteSelected);
     connect(read, &QPushButton::clicked, this, &TShareForm::ReadShareList);
+    connect(announce, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem*> selected = listView1_->selectedItems();
+        if (selected.isEmpty()) {
+            return;
+        }
+        QTreeWidgetItem* item = selected.front();
+        const std::string path = S(item->data(0, Qt::UserRole).toString());
+        // Only this row is written again, so the selection stays; a row whose record has left the
+        // table goes.
+        TShareRecord record;
+        if (shares_.AnnounceAgain(path) && shares_.Database().FindByName(path, &record) >= 0) {
+            FillRow(*item, record);
+        } else {
+            delete item;
+        }
+    });
     connect(addDir, &QPushButton::clicked, this, [this] {
         const QString folder =
             env_.ChooseFolder ? env_.ChooseFolder()
@@ -348,18 +381,7 @@
             continue;
         }
         auto* item = new QTreeWidgetItem(listView1_);
-        item->setText(0, Q(std::filesystem::path(record->FileName).filename().string()));
-        // The full path is kept as hidden item data; selection, double-click, delete and
-        // AddExaminedFile's reselect all read it from here.
-        item->setData(0, Qt::UserRole, Q(record->FileName));
-        item->setText(1, QString::number(record->FileSize));
-        item->setText(2, Q(DigestToHex(record->FileHash)));
-        item->setText(3, QString::number(record->OwnerCount));
-        item->setText(4, DateText(record->AnnounceTime));
-        item->setText(5, DateText(record->FileTime));
-        // State values past the table show as the last name.
-        item->setText(
-            6, QString::fromUtf8(kStateNames[std::min<std::size_t>(record->State, kStateNames.size() - 1)]));
+        FillRow(*item, *record);
     }
     // The title counts the rows actually shown, which can be fewer than the range asked for.
     groupBox1_->setTitle(QStringLiteral("共享列表 [第%1页/总%2页 当前页文件数%3/总文件数%4]")
